The live view and the repeated statistics each turn the seconds from --watch into milliseconds by hand, with a bare factor of 1000 and a cast to long. State that conversion once, in terms of time units, so the two modes cannot drift apart. Intervals must stay exactly as they are.

Both Top and WatchStatistics hold a number of seconds as a double and need a std::chrono::milliseconds. Each of them multiplies by 1000, casts the product to long and passes that to the milliseconds constructor. The unit of the double is then known only from the names, the factor and the comments. Nothing ties the two expressions together, so a change to one could easily miss the other. The standard library already has the vocabulary for this: a std::chrono::duration<double> counts seconds, and duration_cast turns it into whole milliseconds.

I put that cast in one small function, IntervalOf, ahead of Top, and call it from both places. Writing the duration_cast out twice would remove the factor, but would leave two long expressions to keep equal. Making watchSeconds itself a duration would go further, but it is declared in options.h as a double and is read as one elsewhere, so that is a larger change than this awkwardness deserves. The choice between watchSeconds and kTopSeconds stays in Top, because only the live view has a default.

The rounding needs care. The cast to long drops the fraction of a millisecond, and duration_cast to an integral duration also truncates toward zero, after the same multiplication in double. With --watch 0.5, both forms give 500 ms. With --watch 0.1239, the product is about 123.9, and both give 123 ms. std::chrono::round would give 124 ms there, so I do not use it. The comment in Top says that --watch is limited to 0.1 through 86400, so the largest interval is 86400000 ms, which fits easily in the representation of milliseconds.

The examples in Top's comment describe the conversion rather than the default, so the 0.5 case and the truncation belong beside the new function. RunTop and Watch both take std::chrono::milliseconds, so their calls keep the same argument type. A test should pin down that 2 seconds gives 2000 ms, 0.5 gives 500 ms and 0.1239 gives 123 ms. IntervalOf is local to this program, so such a test would probably have to observe the interval from outside.

@@ -121,13 +121,21 @@
     return korvstat::ReplaceFile(options.outputPath, text.str(), error) ? 0 : Fail(error);
 }
 
+// The sampling interval for `seconds`, as --watch gives them: 0.5 becomes 500 ms. A fraction of a
+// millisecond is dropped.
+std::chrono::milliseconds IntervalOf(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
 // The live view, sampling every --watch seconds.
 int Top(const korvstat::Options &options)
 {
-    // ParseOptions allows --watch only from 0.1 to 86400, so 0 means it was not given. The default
-    // of 2 seconds becomes 2000 ms, and --watch 0.5 becomes 500 ms.
+    // ParseOptions allows --watch only from 0.1 to 86400, so 0 means it was not given, and the
+    // live view then takes its own default.
     const double seconds = options.watchSeconds > 0 ? options.watchSeconds : kTopSeconds;
-    return korvstat::RunTop(std::chrono::milliseconds(static_cast<long>(seconds * 1000)),
+    return korvstat::RunTop(IntervalOf(seconds),
                             [](Json::Value &result, std::string &error) {
                                 // The live view always asks for its own sections, and
                                 // CheckCombination refuses --resource together with --top.
@@ -141,7 +149,7 @@
     // The screen is cleared only on a terminal and never when writing to a file, so piped output
     // stays a plain sequence of samples.
     const bool terminal = isatty(STDOUT_FILENO) == 1 && options.outputPath.empty();
-    const auto interval = std::chrono::milliseconds(static_cast<long>(options.watchSeconds * 1000));
+    const std::chrono::milliseconds interval = IntervalOf(options.watchSeconds);
     return korvstat::Watch(
         interval, options.watchCount,
         [&] {
